The text beside the customer ID always reads "Auto Generate By System", even when the boxes hold a customer loaded from the list, and even when no ID could be proposed. The user therefore cannot tell a new customer from a stored one, or whether a stored customer has been edited since it was loaded or saved. Let that text, with a matching colour, tell four situations apart: no ID available, a new customer, a stored customer, and a stored customer edited since. A new customer with a proposed ID keeps today's wording and blue colour.

`Label8` gets the caption "Auto Generate By System" and the colour `RGB(0, 0, 192)` in `Design`, and none of the places that change what the boxes mean touches it afterwards. `bersih` empties the boxes and asks for a new ID, `Lv1_Click` fills them from a stored row, and `write` stores them. In all three cases the label beside the ID says the same thing.

That sentence is only right for a proposed ID. After a row click, the ID in `TextCustomer` comes from the table, and the label still claims that the system has just generated it. The box is locked and grey in both cases, so nothing beside the ID separates a new customer from an old one. This matters because the next save either adds a customer or changes an existing one.

There are four situations to tell apart. The boxes can hold a new customer under a proposed ID, a customer as it was last read or written, or such a customer with a box edited since. The fourth is the failed proposal: `buatNomer` sets `TextCustomer` inside the callable given to `abaikanError`, so when the lookup raises, the ID box that `bersih` has just emptied stays empty. A label that promises an automatic ID beside an empty box is misleading, so this case deserves its own text.

I model this as a small enum, `StatusData`, in an anonymous namespace, with one function for the text and one for the colour. `showStatus` applies both to a label, so the two cannot drift apart. The header stays as it is, which means that I cannot add a member for the current status. `idDimuat` looks like a candidate, but it only records the customer that a row click loaded. It stays empty after a new customer is inserted, so it would miss an edit made after that first save. Setting it there as well would affect the update question, which relies on it, and I do not want to change that question.

Instead, the label itself carries the status. The `Change` handler compares `Label8.Caption()` with the text for `Tersimpan` and moves on to `Berubah` only from there. Reading state back from a caption is not elegant in general. Here the caption is written only through `statusText`, the four texts are distinct, and the label is the only thing that depends on the status, so a second copy would only be one more thing to keep in step.

The handler goes on the five editable boxes in the constructor, next to the other event wiring. `TextCustomer` is left out because it is locked and changes only from code. `TextBox::Text` raises `Change` when the text differs, so filling the boxes from code also runs the handler. That makes the order of the calls important: each place that fills or empties the boxes has to set its status after it has done so.

In `Lv1_Click` this means that `showStatus` comes after the loop and after `idDimuat` is set. If another stored customer was loaded before, the loop may move the label to `Berubah` for a moment, and the final call puts it on `Tersimpan`. In `bersih` the status becomes `TanpaID` once the boxes are empty and before `buatNomer` runs. `buatNomer` then sets `Baru` directly after it has put the ID into the box. A failed lookup never reaches that line, so `TanpaID` remains without any extra error handling.

For saving, the right place is the end of `write`, after `rs.update()` and `rs.close()`. An update that the database refuses raises before that point, so the label keeps saying that the edits are unsaved. Setting the status inside the lambda also covers both adding and changing a customer with one line, and it does not depend on the messages or the list reload that follow.

Take a stored customer CUST00012 whose phone box holds "555-0100". Today a click on its row leaves the label at "Auto Generate By System" in blue, and typing "555-0199" changes nothing. With the new code, the click gives "Sudah Tersimpan" in green, the first altered character gives "Belum Disimpan" in red, and a successful save returns it to "Sudah Tersimpan".

Now take a cleared form where the largest stored serial is 00041. The box receives CUST00042, and the label reads "Auto Generate By System" in blue, exactly as today. Typing a name leaves it there, because the handler reacts only to `Tersimpan`. If the lookup raises instead, the box is empty and today's label is unchanged, whereas the new one reads "ID Belum Tersedia" in red.

One limit is deliberate: an edit that is typed back to the stored value still counts as an edit. Comparing with the stored values would need a snapshot of five texts, and the cautious answer does no harm, since saving again writes the same data. The new texts are all shorter than the present one, so they should fit in the same space, and `Label8` has `AutoSize` on, so it takes the size of each caption. `Design` still creates the label with the wording and colour for a new customer.

A test should pin down the label's caption after loading the form, after a row click, after an edit to each of the five boxes, after a successful save and after clearing. It should also check that typing into a new customer leaves the caption alone, that an insert followed by an edit shows the unsaved text, and that a refused update does not claim the data is stored. A lookup that fails while the form is cleared should give the text for a missing ID. One check that loading a second row directly after the first ends on "Sudah Tersimpan" guards the order of the calls in `Lv1_Click`.

@@ -12,6 +12,51 @@
 using layout::lineHeightPx;
 using layout::px;
 using layout::py;
+
+namespace {
+
+// What the boxes hold, as Label8 says it beside the ID.
+enum class StatusData {
+  TanpaID,    // no ID could be proposed
+  Baru,       // a new customer under a proposed ID
+  Tersimpan,  // a customer as it was last read or written
+  Berubah     // such a customer with a box changed since
+};
+
+// The texts differ from each other: Label8's caption tells the status.
+const char* statusText(StatusData status) {
+  switch (status) {
+    case StatusData::TanpaID:
+      return "ID Belum Tersedia";
+    case StatusData::Baru:
+      return "Auto Generate By System";
+    case StatusData::Tersimpan:
+      return "Sudah Tersimpan";
+    case StatusData::Berubah:
+      return "Belum Disimpan";
+  }
+  return "";
+}
+
+COLORREF statusColor(StatusData status) {
+  switch (status) {
+    case StatusData::Baru:
+      return RGB(0, 0, 192);
+    case StatusData::Tersimpan:
+      return RGB(0, 112, 0);
+    case StatusData::TanpaID:
+    case StatusData::Berubah:
+      break;
+  }
+  return RGB(192, 0, 0);
+}
+
+void showStatus(ui::Label& label, StatusData status) {
+  label.Caption(statusText(status));
+  label.ForeColor(statusColor(status));
+}
+
+}  // namespace
 
 std::string nextCustomerID(const std::string* largestSerial) {
   std::string code = "00001";
@@ -30,6 +75,14 @@
   Button3.Click = [this] { Button3_Click(); };
   Button4.Click = [this] { Button4_Click(); };
   Lv1.Click = [this] { Lv1_Click(); };
+
+  // A stored customer whose box changes is marked until it is saved. Filling
+  // the boxes from code raises Change too, so the status is set after that.
+  for (ui::TextBox* box : {&TextNama, &TextAlamat, &TextTelpn, &TextEmail, &TextPerusahaan}) {
+    box->Change = [this] {
+      if (Label8.Caption() == statusText(StatusData::Tersimpan)) showStatus(Label8, StatusData::Berubah);
+    };
+  }
 
   // Enter moves on through the boxes and ends on "Simpan" without saving.
   const std::pair<ui::TextBox*, ui::Control*> chain[] = {
@@ -78,8 +131,8 @@
   TextCustomer.Locked(true);
   TextCustomer.BackColor(ui::vbButtonFace);
   Label8.Create(Frame1, px(boxX + idW + gap), py(lineH + 8 + (boxH - lineH) / 2), px(boxW - idW - gap), py(lineH),
-                "Auto Generate By System");
-  Label8.ForeColor(RGB(0, 0, 192));
+                statusText(StatusData::Baru));
+  Label8.ForeColor(statusColor(StatusData::Baru));
   Label8.AutoSize(true);
 
   // Under it: the commands.
@@ -110,6 +163,8 @@
   idDimuat.clear();
   for (ui::TextBox* box : {&TextCustomer, &TextNama, &TextAlamat, &TextTelpn, &TextEmail, &TextPerusahaan})
     box->Text("");
+  // Stays so when the lookup for the next ID fails.
+  showStatus(Label8, StatusData::TanpaID);
   buatNomer();
 }
 
@@ -124,6 +179,7 @@
     if (found) largest = columnText(rs["nourut"]);
     rs.close();
     TextCustomer.Text(nextCustomerID(found ? &largest : nullptr));
+    showStatus(Label8, StatusData::Baru);
   });
 }
 
@@ -161,6 +217,7 @@
       rs.field("perusahaan").setValue(TextPerusahaan.Text());
       rs.update();
       rs.close();
+      showStatus(Label8, StatusData::Tersimpan);
     };
     if (!rs.eof()) {
       // A stored ID that is not the customer loaded from the list is someone
@@ -218,6 +275,7 @@
       ui::TextBox* boxes[] = {&TextCustomer, &TextNama, &TextAlamat, &TextTelpn, &TextEmail, &TextPerusahaan};
       for (int i = 0; i < 6; ++i) boxes[i]->Text(columnText(rs.field(i + 1).value()));
       idDimuat = TextCustomer.Text();
+      showStatus(Label8, StatusData::Tersimpan);
     }
     rs.close();
   });
